When the window is resized while the overlay panel is still springing to a new screen's frame, the panel keeps heading for the frame worked out when the transition began. It then comes to rest with the wrong size or position, for example too narrow for a screen whose overlay spans the window content. During an animated overlay transition, the panel should end on the frame the incoming screen wants for the size the window content and the panel's superview have after the resize. The movement should stay smooth, and the navigation should still complete once, when the spring stops.

animate() works out the panel's destination once, with spring->setToValue(overlayContainerFrameForController(to)), and nothing revisits that value while the spring runs. The frame depends on live sizes. Components of -1 are taken from the window content, and the turn from bottom-left into top-left coordinates uses the height of the panel's superview. If a change in either size before the spring stops alters that frame, the destination is out of date. Whatever the superview does to the panel by its autoresizing mask in the meantime does not help, because the spring writes its own frame again on the next tick and ends exactly on its end value.

Take a screen with the overlay frame (0, 0, -1, 200), in a window whose content and panel superview are both 800x600. The end value is (0, 400, 800, 200). If both grow to 1000x700 during the spring, the present code still ends at (0, 400, 800, 200), which is 200 too narrow and leaves a gap of 100 below the panel. With the end value worked out again on the resize, the spring ends at (0, 500, 1000, 200).

VLSpringAnimation already supports what I need: changing the to value of a running spring retargets it from where it is and keeps its velocity. That makes retargeting better than replacing the spring. A replacement under the same key would complete the old spring with finished false, and its completion block passes that flag to the context, so a mere resize would report the navigation as unfinished. Jumping to the new frame at the end would avoid that, but it would show as a visible snap.

QWidget has no resize signal, so I want a small QObject in the anonymous namespace that filters events on the window content and on the panel's superview. Both matter, because the first supplies the -1 components and the second the height for the flip. When they are the same widget, installing the filter twice leaves it active once. When they differ, they may resize one after the other, and the last event sees both new sizes. The filter never consumes an event. It can call overlayContainerFrameForController on a temporary VLOverlaySpringTransition for the panel, so the frame rule stays in one place and nothing depends on the transition object outliving animateTransition.

Lifetime is the delicate part. The spring's completion block can own the filter object, which ties it to the spring, and the filter must then hold the spring weakly or the two would keep each other alive. Destroying a QObject removes its event filters, so no separate clean-up is needed. A stopped spring may still be referenced for a while, for instance until its completion is delivered on the next tick. The filter therefore checks isRunning() before it touches the end value, which also keeps a replaced spring from an earlier transition out of the way. The panel and the screen are held through QPointer, because a null screen would otherwise yield an empty frame as the destination.

Some resizes change nothing. A screen with the fixed frame (20, 30, 300, 200) in 800x600 has the end value (20, 370, 300, 200), and widening both widgets to 1000x600 gives the same rectangle. I compare before setting, so the spring does not start a new leg for nothing. A panel without a superview has no reference sizes to follow, so nothing is watched in that case. Qt also holds back resize events for hidden widgets, so a window that is not shown keeps its first destination.

The fades need no change, since they only drive alpha. The completion block still passes the finished flag on once, although a retargeted spring may settle a little later and the navigation completes correspondingly later. The comment at the top of the file describes what the spring does in animate(), so it should mention the moving destination too.

A test should show the window, start an animated transition under VLManualClock, advance partway, resize, and run until the spring ends. It should expect the panel's frame to equal overlayContainerFrameForController for the new size and the context to complete exactly once with finished true. A second case should resize without affecting a fixed frame and check that the end value stays the same. I still have to check that vlViewBounds already reports the new size when the resize event arrives; it probably does, because QWidget updates its geometry before sending that event.

@@ -5,6 +5,8 @@
  * calls animate(), which springs the panel and crossfades the views, or place(), which sets
  * everything at once. In animate() the spring completes the context, and the to-screen's link is
  * restored only when its fade-in finishes. Every overlay animation on a view uses the same key.
+ * While the spring runs, its end value follows resizes of the window content and of the panel's
+ * superview.
  */
 #include "windowing/navigation/VLOverlaySpringTransition.h"
 
@@ -16,6 +18,7 @@
 #include "windowing/navigation/VLKeyViewLoop.h"
 #include "windowing/navigation/VLViewHierarchy.h"
 
+#include <QEvent>
 #include <QMainWindow>
 
 namespace {
@@ -73,6 +76,49 @@
     VLAnimator::removeAnimationForKey(view, overlayAnimationKey());
     vlSetAlphaValue(view, 1.0);
 }
+
+// Keeps a running panel spring aimed at the frame its screen wants while the window content or the
+// panel's superview changes size. The spring's completion block owns it, so it holds the spring
+// weakly.
+class PanelSpringFollower final : public QObject
+{
+public:
+    PanelSpringFollower(QWidget *panel, VLViewController *screen, const std::shared_ptr<VLSpringAnimation> &spring)
+        : m_panel(panel)
+        , m_screen(screen)
+        , m_spring(spring)
+    {
+        QWidget *superview = vlSuperview(panel);
+        if (!superview)
+            return;
+        // The content fills the -1 components, the superview's height turns the frame over.
+        vlWindowContentView(panel->window())->installEventFilter(this);
+        superview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            retarget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retarget()
+    {
+        const auto spring = m_spring.lock();
+        if (!spring || !spring->isRunning() || !m_panel || !m_screen)
+            return;
+        const QRectF frame = VLOverlaySpringTransition(m_panel, nullptr).overlayContainerFrameForController(m_screen);
+        // A running spring goes on from where it is, with its velocity.
+        if (spring->toValue().toRectF() != frame)
+            spring->setToValue(frame);
+    }
+
+    QPointer<QWidget> m_panel;
+    QPointer<VLViewController> m_screen;
+    std::weak_ptr<VLSpringAnimation> m_spring;
+};
 
 } // namespace
 
@@ -210,9 +256,11 @@
     spring->setToValue(overlayContainerFrameForController(to));
     spring->setSpringBounciness(kPanelSpringBounciness);
     spring->setSpringSpeed(kPanelSpringSpeed);
+    auto follower = std::make_shared<PanelSpringFollower>(panel, to, spring);
     // The spring passes its own finished flag to the context, so a spring cut short reports the
-    // navigation as unfinished.
-    spring->setCompletionBlock([context](VLAnimation *, bool finished) { context->completeTransition(finished); });
+    // navigation as unfinished. The block also keeps the follower alive.
+    spring->setCompletionBlock(
+        [context, follower](VLAnimation *, bool finished) { context->completeTransition(finished); });
 
     // Removes every animation on the panel, including an earlier spring, before adding the new
     // one.
